Printing in a scripted run without a PDF writer does needless work on every page. With recordPrintedPages off, the discarded page still logs every drawing call for the whole job. With it on, each page's finished log is duplicated before it is kept. Long scripted runs should not pay for either. Page counts, text measurements and the recorded calls must stay as they are.

There are two wasted costs here, and both come from how RecordingSurface handles its log. DiscardingDocument holds one plain RecordingSurface, page_, for the life of the document. RecordingSurface answers true from Records(), and a device context hands every call to a surface that says so. With recordPrintedPages off there is probably no observer in between, so the printout draws straight on page_ and its log fills up. The comment beside page_ says that its own record is never filled, but that holds only when a recorder sits in front of it. The second cost is in PageEnded, where Calls() returns a const reference, so push_back copies the whole page log just before recorder_.reset() destroys the source.

Take a job of three pages with 1000 calls each. With recording off, page_ ends up holding 3000 DrawCall objects, each with its name, arguments, logical and device points and drawing state, and all of them are thrown away with the document. With the new BlankPage, which answers false from Records(), it holds none. With recording on, each page today stores 1000 calls in the recorder and then copies those 1000 into job_.pageCalls. With PageRecorder the calls are stored once and the vector is moved, so the second 1000 copies per page disappear.

For the discarded page I considered calling Clear() on page_ at each new page. That would bound the memory, but every call would still be built and logged first, and that is most of the cost. Refusing the calls through Records() lets the device context skip them at the source. BlankPage also overrides Record to do nothing, in case something records without asking. It still derives from RecordingSurface because the fixed text metrics must stay: a printout may lay out its page from measured text. I leave ClipsToPixels() alone, so primitives outside the page are treated as before.

For the recorded page, the log in RecordingSurface is private and only lent out as const, and its header is shared with other code, so I don't want to widen it for this. Record is virtual, so PageRecorder can keep the calls in its own vector and give them up through TakePageCalls. The base log then stays empty, which is harmless because PageRecording is the only owner of the recorder. I still add the page to the job in PageEnded and not in PageStarted, so a page that never ends is not recorded, as today. A moved vector keeps its spare capacity where a copy is probably sized to fit. I accept that, since the copy needs both logs in memory at once.

A recorder in front of a BlankPage still logs, because RecordingSurface::Records() returns true whatever its inner surface says. A test should print a job of two pages with recording on and check that pageCalls has two entries, each with only its own page's calls in order. It should print the same job with recording off and expect the same page count and empty pageCalls. A printout that measures text should get the same extents both ways.

@@ -360,6 +360,15 @@
 
 namespace {
 
+// A page that is never looked at: text is measured with the fixed metrics of a RecordingSurface, but
+// the device contexts are told not to hand over their calls, so none are built or kept.
+class BlankPage : public RecordingSurface {
+  public:
+    explicit BlankPage(Size pageSize) : RecordingSurface(pageSize) {}
+    bool Records() const override { return false; }
+    void Record(const DrawCall& /*call*/) override {}
+};
+
 // A printer whose pages go nowhere: the scripted printer without a PDF writer.
 class DiscardingDocument : public PrintDocument {
   public:
@@ -376,7 +385,20 @@
   private:
     Size size_;
     int pixelsPerInch_;
-    RecordingSurface page_; // measures text with fixed metrics; its own record is never filled
+    BlankPage page_; // measures text with fixed metrics; its own record is never filled
+};
+
+// Keeps one page's calls in a log of its own that can be moved out; the log of RecordingSurface can
+// only be copied. Calls() of the base stays empty.
+class PageRecorder : public RecordingSurface {
+  public:
+    PageRecorder(Size pageSize, Surface* page) : RecordingSurface(pageSize, page) {}
+    void Record(const DrawCall& call) override { pageCalls_.push_back(call); }
+    // Gives the log away; the recorder is finished with after this.
+    std::vector<DrawCall> TakePageCalls() { return std::move(pageCalls_); }
+
+  private:
+    std::vector<DrawCall> pageCalls_;
 };
 
 // Records each page's calls into the job.
@@ -384,19 +406,19 @@
   public:
     explicit PageRecording(PrintedJob& job) : job_(job) {}
     // Each page gets a fresh recorder that forwards to the real page. The device contexts drawing
-    // on it fill its log, which PageEnded copies into the job.
+    // on it fill its log, which PageEnded moves into the job.
     Surface& PageStarted(Surface& page, Size pageSize) override {
-        recorder_ = std::make_unique<RecordingSurface>(pageSize, &page);
+        recorder_ = std::make_unique<PageRecorder>(pageSize, &page);
         return *recorder_;
     }
     void PageEnded() override {
-        job_.pageCalls.push_back(recorder_->Calls());
+        job_.pageCalls.push_back(recorder_->TakePageCalls());
         recorder_.reset();
     }
 
   private:
     PrintedJob& job_;
-    std::unique_ptr<RecordingSurface> recorder_;
+    std::unique_ptr<PageRecorder> recorder_;
 };
 
 } // namespace
